A misspelt tag in a value description is hard to track down in the conversion tests. At the top it gives just "bad value description", without the tag. Inside a legacy array or dictionary it is worse: the item silently goes missing, and the test compares against a smaller container. A legacy string payload or dictionary key that fails to convert is ignored too, and the text built so far, usually empty, is used instead. Unknown tags should fail the call with an error that names the tag, and these failed string conversions should fail it as well, including in nested items.

Two builders turn tagged descriptions into natives, and both are vague about mistakes. In buildValue, an unknown tag just returns false, and the native that started the build supplies a general message through badDescription. That does fail the call, but the author of a long nested description has to search for the wrong tag. The tag is already in t at that point, so the error can be reported there with its name.

buildLegacy is worse, because its only failure signal is a null pointer and the array branch passes the result of the nested call straight to addObject. __Array ignores a null object, and __Dictionary does not store one. An unknown tag with a plain payload returns null at the check for an object payload, so the item is dropped and the build carries on. Take ["array", [["strng", "x"], ["int", 3]]]: at present this builds an array holding only the integer 3, and the call succeeds. With the new code it throws: bad value description: unknown tag "strng".

The second problem is the ignored result of jsval_to_string, once for a string payload and once for a dictionary key. When the conversion fails, s or k most likely stays empty, so the native becomes an empty string or the entry goes under an empty key. A symbol is the natural example: for ["string", Symbol()] the conversion probably throws, and the builder still returns a __String. An exception may then be pending while the native reports success, which breaks the engine's calling convention. With the results checked, the same input returns null with an exception pending, and the call fails.

Treating every null from a nested buildLegacy call as an error would be simpler, but it would also change cases that return null without any exception. The dictionary branch passes nullptr as the enclosing array, so a ["self"] placed directly in a dictionary has nothing to refer to, and an ["object", ...] whose object has no native behind it is similar. Existing scripts may depend on such items being left out. I therefore use the pending exception as the signal: null with an exception stops the build, and null without one is skipped as it is now. This needs no extra out-parameter and fits the way badDescription already keeps an exception that is pending.

For that signal to work, each failure I care about must leave an exception behind. The unknown tag reports its own. For the string conversions I call badDescription, because jsval_to_string may fail without reporting anything; if it has thrown, the script's own error is kept. The unknown-tag check in buildLegacy goes ahead of the payload check, so a misspelt tag is named whether its payload is a list, a plain value or missing. The comment that counts unknown tags among the payload failures has to change with it.

Stopping in the middle of an array has one consequence for memory. The array may already contain itself through ["self"], and then its reference count never reaches zero. For ["array", [["self"], ["strng", "x"]]] the second item now ends the build after the first has made the cycle. So the array is emptied before null is returned, and I do the same when reading an element fails, since that leaves the array in the same state. A dictionary cannot hold itself this way, so it needs no such step.

I keep "bad value description" at the start of the new message, so a test that looks for that text within the message still matches. A test that compares the whole message for an unknown tag would notice the longer text, so that is worth checking.

A script test should pin down the tag name in the message for a top-level value, for an array item and for a dictionary value. It should also check that a symbol as a string payload or as a dictionary key throws, and that a well-formed description with ["self"] still converts. The case with ["self"] before a bad item belongs in a leak check on Ref::liveCount, taken after the autorelease pool has drained.

@@ -287,8 +287,9 @@
         if (!buildIntMap(cx, payload, &m)) return false;
         *out = engine::Value(std::move(m));
     } else {
-        // An unknown tag sets no exception of its own; the native that started the build supplies
-        // one through badDescription.
+        // Reported here, where the tag is known. badDescription keeps an exception that is already
+        // pending, so this message reaches the test from any depth.
+        JS_ReportErrorUTF8(cx, "bad value description: unknown tag \"%s\"", t.c_str());
         return false;
     }
     return true;
@@ -510,7 +511,10 @@
     double d = payload.isNumber() ? payload.toNumber() : 0;
     if (t == "string") {
         std::string s;
-        jsval_to_string(cx, payload, &s);
+        if (!jsval_to_string(cx, payload, &s)) {
+            badDescription(cx);
+            return nullptr;
+        }
         return engine::__String::create(s);
     }
     if (t == "double") return engine::__Double::create(d);
@@ -538,8 +542,13 @@
         JSNativeProxy* proxy = proxyForJSObject(obj);
         return proxy ? static_cast<engine::Ref*>(proxy->native) : nullptr;
     }
-    // The tags handled below need a list as payload, so anything that is not an object ends here,
-    // an unknown tag included.
+    // Only the two containers are left. Any other tag is unknown and is named in an error, so that
+    // a misspelt item inside a container does not just go missing.
+    if (t != "array" && t != "dict") {
+        JS_ReportErrorUTF8(cx, "bad value description: unknown tag \"%s\"", t.c_str());
+        return nullptr;
+    }
+    // Both containers need a list as payload, so anything that is not an object ends here.
     if (!payload.isObject()) return nullptr;
     JS::RootedObject list(cx, &payload.toObject());
     uint32_t length = 0;
@@ -548,10 +557,17 @@
     if (t == "array") {
         engine::__Array* a = engine::__Array::create();
         for (uint32_t i = 0; i < length; ++i) {
-            if (!element(cx, list, i, &item)) return nullptr;
+            const bool read = element(cx, list, i, &item);
             // Passing a as the enclosing array is what makes ["self"] work: ["array", [["self"]]]
             // gives an array whose one element is itself.
-            a->addObject(buildLegacy(cx, item, a));
+            engine::Ref* object = read ? buildLegacy(cx, item, a) : nullptr;
+            // An item that failed with an exception ends the build. Null without an exception is
+            // no error here, and addObject ignores it.
+            if (!read || (!object && JS_IsExceptionPending(cx))) {
+                a->removeAllObjects();  // the array may already contain itself
+                return nullptr;
+            }
+            a->addObject(object);
         }
         return a;
     }
@@ -563,6 +579,8 @@
             JS::RootedObject pair(cx, &item.toObject());
             if (!element(cx, pair, 0, &key) || !element(cx, pair, 1, &value)) return nullptr;
             engine::Ref* object = buildLegacy(cx, value, nullptr);
+            // As for an array item: an exception ends the build, a plain null is not stored.
+            if (!object && JS_IsExceptionPending(cx)) return nullptr;
             // The key's script type picks the setObject overload: [3, d] is stored under the
             // integer 3, while ["3", d] is stored under the string 3. A fraction in a number key
             // is dropped.
@@ -570,7 +588,10 @@
                 dict->setObject(object, static_cast<intptr_t>(key.toNumber()));
             } else {
                 std::string k;
-                jsval_to_string(cx, key, &k);
+                if (!jsval_to_string(cx, key, &k)) {
+                    badDescription(cx);
+                    return nullptr;
+                }
                 dict->setObject(object, k);
             }
         }
